The model store commands let the store's own MarketplaceError escape from their handlers. The command layer promises to pass a failure's text to the page unchanged only for argument errors and CommandError, so what the page shows when a download, cancel, delete, installed check or folder lookup fails depends on behaviour nobody has promised.

A MarketplaceError raised during any of these five commands should leave it as a command failure carrying exactly the store's text. The places each call works with should still be gathered afresh, without every command having to remember to do so. Command names, arguments, results and argument errors stay as they are.

Each of the five commands hands a lambda straight to value_command, and each lambda calls into the marketplace store with no error handling around the call. The store reports its failures by throwing MarketplaceError, whose what() is already the text meant for the page. value_command is documented to reject with the text of an argument error or of a CommandError. MarketplaceError is neither: it shares the NamedError template and the std::runtime_error base with CommandError, but the different tag makes it an unrelated type, so a handler for CommandError does not catch it.

It is likely that value_command also has a general catch for std::exception and that the text arrives today by that route; that still has to be checked. Even if it does, these commands lean on something the command layer does not state. If someone narrows that general catch, or gives unexpected exceptions a generic message, the store's carefully worded texts disappear from the page and nothing in this code explains why. Turning the store's error into the declared type here, where the store meets the command layer, removes that dependency.

I want the translation in one place instead of a try block in each of the five bodies. Five copies would bury short handlers, and a sixth command could easily be written without one. So I introduce store_command, which wraps a body, calls value_command itself, catches MarketplaceError and throws CommandError built from e.what(). Every registration here then goes through store_command, and the bodies stay as plain as they are now.

The same wrapper is the natural owner of the other thing all five bodies repeat, the call to current_places(). The comment on that function insists that it runs inside each handler and not at registration, which is a rule each new handler has to remember. If store_command gathers the places and passes them to the body as a third argument, the rule holds by construction. The call must sit inside the inner lambda, not in the outer function, because the outer function runs once at registration and would freeze the folder and the certificate setting. The temporary StorePlaces lives until the body returns, so the const reference is safe for the whole of a blocking download.

Other solutions are possible. Teaching value_command about MarketplaceError would make the generic command layer depend on one family's error type, which is the wrong direction. Making the store throw CommandError directly would tie core code to the command surface. Deriving one error from the other has the same drawback. A small adapter next to the registrations keeps both sides ignorant of each other.

Take delete_marketplace_model called with filename "model.onnx", and suppose the store throws a MarketplaceError whose text is "cannot delete". Under the present lines the exception that leaves the lambda is that MarketplaceError, and the outcome depends on how value_command treats a type it does not name. Under the new lines the wrapper catches it and throws a CommandError whose what() is "cannot delete", which is the case value_command promises to handle. The page receives the same words, with no prefix or rewording.

Now take the same command called without filename. args.text throws an ArgError, which is not a MarketplaceError, so the new catch clause does not match and the ArgError passes through exactly as it does now, still beginning with "invalid args `filename` for command `delete_marketplace_model`". Any other exception, such as a plain std::runtime_error, also passes through unconverted. I keep the catch that narrow on purpose: only the store's own error is known to carry text written for the page.

One ordering detail shifts. The places are now gathered before the body reads its arguments, whereas the cancel body, for example, reads its three texts first. Both lookups answer with optional values, so a missing folder or certificate setting is still something the store deals with, and a bad argument is still the failure reported. The download and cancel bodies keep building their progress sink with to_page(app), so its lifetime rule is unaffected. The comment on current_places has to name its new caller, and the opening comment should say how failures leave.

A test should register the commands with fresh services, provoke a store failure through one of them and check that the rejection is the store's text, character for character. A second case should omit a required argument and expect the argument error's text. A third should change the certificate or data folder variable between two calls on the same table and confirm that the second call uses the new value, which guards against the places being captured at registration.

@@ -1,6 +1,8 @@
 /*
  * Connects the page's model store commands to the code that does the work. Each handler reads its
- * arguments, gathers the store's folder and certificate settings afresh and passes them on.
+ * arguments and passes them on with the store's folder and certificate settings, which are
+ * gathered afresh for every call. A MarketplaceError leaves a handler as a CommandError with the
+ * same text, the failure whose text the command layer hands to the page unchanged.
  * Download and cancel go through the application's one marketplace service, so a cancel can
  * concern a transfer that another call started, and both report progress to the page as events.
  * Deleting, checking and the folder lookup call free functions that need no service.
@@ -12,6 +14,9 @@
 #include "base/env_overrides.h"
 #include "platform/known_folders.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavro::marketplace {
 
 using marketplace::check_marketplace_models_installed;
@@ -19,17 +24,20 @@
 using marketplace::DownloadRequest;
 using marketplace::get_marketplace_models_dir;
 using marketplace::Json;
+using marketplace::MarketplaceError;
 using marketplace::ProgressSink;
 using marketplace::StorePlaces;
 using surface::AppHandle;
 using surface::CommandArgs;
+using surface::CommandError;
+using surface::CommandHandler;
 using surface::CommandMode;
 using surface::value_command;
 
 namespace {
 
-// Called inside each handler rather than at registration, so no command works with places kept
-// from an earlier one.
+// Called by store_command's handler for each call rather than at registration, so no command works
+// with places kept from an earlier one.
 StorePlaces current_places() {
   StorePlaces places;
   places.app_data_dir = platform::app_data_dir();
@@ -43,12 +51,28 @@
   return [&app](const Json& payload) { app.emit("marketplace-download-progress", payload); };
 }
 
+// What a store command does with its arguments and the places gathered for this one call.
+using StoreBody =
+    std::function<surface::Json(const CommandArgs& args, const AppHandle& app, const StorePlaces& places)>;
+
+// The handler every command below is registered with. The store's error type means nothing to the
+// command layer, so it is turned into the layer's own here; an argument error passes as it is.
+CommandHandler store_command(StoreBody body) {
+  return value_command([body = std::move(body)](const CommandArgs& args, const AppHandle& app) {
+    try {
+      return body(args, app, current_places());
+    } catch (const MarketplaceError& e) {
+      throw CommandError(e.what());
+    }
+  });
+}
+
 }  // namespace
 
 void register_marketplace_commands(surface::CommandTable& table) {
   // Transfers and file work wait on the network and the disk: they run on the blocking pool.
   table.add("download_marketplace_model", CommandMode::AsyncBlocking,
-            value_command([](const CommandArgs& args, const AppHandle& app) {
+            store_command([](const CommandArgs& args, const AppHandle& app, const StorePlaces& places) {
               DownloadRequest request;
               request.model_id = args.text("modelId");
               request.variant_id = args.text("variantId");
@@ -56,31 +80,31 @@
               request.url = args.text("downloadUrl");
               // The one argument read as optional: a download can be asked for without a checksum.
               request.sha256 = args.optional_text("checksumSha256");
-              return surface::Json(app.services.marketplace.download(request, current_places(), to_page(app)));
+              return surface::Json(app.services.marketplace.download(request, places, to_page(app)));
             }));
   table.add("cancel_marketplace_download", CommandMode::AsyncBlocking,
-            value_command([](const CommandArgs& args, const AppHandle& app) {
+            store_command([](const CommandArgs& args, const AppHandle& app, const StorePlaces& places) {
               // The same three texts a download request carries; neither the URL nor the checksum
               // is needed to cancel.
               std::string model = args.text("modelId");
               std::string variant = args.text("variantId");
               std::string filename = args.text("filename");
-              app.services.marketplace.cancel(model, variant, filename, current_places(), to_page(app));
+              app.services.marketplace.cancel(model, variant, filename, places, to_page(app));
               return surface::Json(nullptr);
             }));
   table.add("delete_marketplace_model", CommandMode::AsyncBlocking,
-            value_command([](const CommandArgs& args, const AppHandle&) {
+            store_command([](const CommandArgs& args, const AppHandle&, const StorePlaces& places) {
               // The file name alone picks what is deleted; no model or variant is passed.
-              delete_marketplace_model(args.text("filename"), current_places());
+              delete_marketplace_model(args.text("filename"), places);
               return surface::Json(nullptr);
             }));
   table.add("check_marketplace_models_installed", CommandMode::AsyncBlocking,
-            value_command([](const CommandArgs& args, const AppHandle&) {
-              return check_marketplace_models_installed(args.texts("filenames"), current_places());
+            store_command([](const CommandArgs& args, const AppHandle&, const StorePlaces& places) {
+              return check_marketplace_models_installed(args.texts("filenames"), places);
             }));
   table.add("get_marketplace_models_dir", CommandMode::AsyncBlocking,
-            value_command([](const CommandArgs&, const AppHandle&) {
-              return surface::Json(get_marketplace_models_dir(current_places()));
+            store_command([](const CommandArgs&, const AppHandle&, const StorePlaces& places) {
+              return surface::Json(get_marketplace_models_dir(places));
             }));
 }
 
